When a test finds that the library and `oracle::detect_edges` disagree, the oracle offers only its final image. Nobody can tell from it whether the response, the localisation or the thinning went another way, nor why thinning changed a given pixel. Let a developer set the environment variable `DROVEL_EDGE_STAGES` to a path prefix and get, for each `detect_edges` call, numbered text files. They should hold the response and, where computed, the marks before and after thinning and the ordered list of thinning changes with reasons. A file that cannot be written should raise an exception. With the variable unset or empty, nothing changes.

The templated function behind `detect_edges` keeps everything interesting to itself. With `principle` set it passes the result of `response_of` straight into `rescaled`. Otherwise it builds a `LocalisedEdges` value, optionally thins its marks, draws them on a copy of the image and returns that copy. The response and both versions of the marks are dropped on return, so a failed comparison leaves only two finished images to study.

Those images say little about the cause. The drawing step turns every accepted mark into the same black pixel, so the difference between a mark of 1, 2, 3 or 4 is gone. A single wrong pixel can come from the response, from the localisation or from the thinning, and at present one has to add temporary prints or call the stage functions separately to find out which.

The thinning is the hardest stage to follow. It works on the marks in place, and a removed pixel gets 100, whether it was isolated, was the middle of a corner, or was redundant among three or more neighbours. That is also the value of a pixel that carries no edge at all. Even the complete marks after thinning therefore cannot say which rule removed a pixel, or that a pixel was first added and later removed.

Take a pixel at row 10, column 10 with mark 1 and no edge neighbour. The present scan sets it to 100 and leaves no other trace. With the recording in place, the mark still becomes 100, and the list of changes gains the line "10 10 1 100 isolated". The numbers are the row, the column, the mark before and the mark after.

Growth shows why the order matters too. A line end with mark 2 adds a pixel marked 4, and a line end with mark 5 adds one marked 6. The first gives a line ending in "100 4 grown". If a later decision removes that pixel as redundant, a second line for the same position ends in "4 100 redundant". The map after thinning would show only 100 there.

That is why I prefer an ordered list to a map of the last rule per pixel. A map would be simpler to lay beside the marks, but it would lose the earlier change whenever a pixel is touched twice. The scan also steps back after some changes, so the sequence itself is part of the explanation. The two maps of marks are still written, so the side-by-side view is not lost.

To make the list trustworthy, I want a single way to write a mark. At present the `mark` lambda returns a reference and each rule assigns through it. I turn it into a plain read and add `set_mark`, which takes the new value and the name of the rule. A rule that assigned directly would no longer compile, because `mark` returns a copy. Straightening needs two calls, one for the vacated pixel and one for the pixel that receives 3.

The signature of `thin_edges` has to stay, because tests call it directly with four arguments. The scan therefore moves into an internal function with one more parameter, a pointer to the list, and `thin_edges` passes null. Direct callers get the same marks and no files. They hold the marks before and after the call anyway, so I leave them out of this option.

An environment variable is the right switch here. Another flag on `detect_edges` would need a new declaration and would touch tests that have no interest in it. With the variable, a developer can rerun an existing failing test without rebuilding. I treat an empty value like an unset one, since an empty prefix would scatter files with odd names in the working directory.

One test can call `detect_edges` many times, so file names need a number. A counter starts at 0 and advances for each call while the variable is set. It lives in a function that is not a template, so the byte and the 16-bit versions share it and cannot overwrite each other's files. It is atomic, which costs nothing and keeps the numbers distinct if calls ever come from several threads. With the prefix "out/run", the first call writes names such as "out/run-0-response.txt".

The numbering restarts in each process. Two test programs run with the same prefix would replace each other's files, and files from an earlier run may remain next to newer ones. I accept that for a debugging aid and state the per-process numbering in the comment. The developer can choose a fresh prefix, which is simpler than inventing unique names that are hard to find again.

For the format I choose plain text, with one line per image row and spaces between the values. An image format would be easier to view, but it would limit the range of the response, which depends on `max_no`. Exact numbers are what a bit-for-bit comparison needs. The marks are stored as bytes, so they must be converted to `int` before printing, or they would come out as characters.

Not every call has every stage. With `principle` set only the response exists, and without `thin` there are neither thinned marks nor changes, so those files are not written. If a file cannot be opened or written, an exception names its path. Someone who asked for the stages should not conclude from a missing file that a stage did not run. When the variable is unset, the writer returns before it opens anything, and the recording pointer is null.

A test should pin down that `detect_edges` returns the same image with and without the variable. The strongest check on the list is a replay: applying each "after" value in order to the localised marks must give exactly the thinned marks. It holds because `set_mark` is the only writer. Such a test should also cover `principle` and a prefix in a missing directory, which must throw. Since the number in the names depends on earlier calls in the process, it should run on its own or search for its files.

@@ -2,10 +2,18 @@
 // member by member from their definitions, every neighbour addressed by
 // (row, column), the thinning's line-end weights derived from ring order
 // and its redundancy test as 8-connectivity of the edge neighbours.
+//
+// To see how detect_edges came to a result, set the environment variable
+// DROVEL_EDGE_STAGES to a path prefix. Each call then writes its response,
+// its marks and its thinning changes as text files (see Stages below).
 #include "edges_oracle.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "smoothing_oracle.h"
@@ -189,13 +197,29 @@
   return localised(image, x_size, y_size, table, max_no, small_mask);
 }
 
+namespace {
+
+// One write to the marks during thinning. The rule names the case of the scan that made it:
+// "isolated", "grown", "straightened", "corner" or "redundant".
+struct MarkChange {
+  int row, col;
+  int before, after;
+  const char* rule;
+};
+
 // Edits marks in place during one scan, so each decision sees the earlier changes. Edges are
 // removed, line ends extended and kinks straightened, and some changes send the scan back because
 // they alter the neighbourhood of pixels already visited. The scan keeps four pixels from the
-// border, as tests here look up to two pixels away.
-void thin_edges(const Ints& response, Bytes& marks, int x_size, int y_size) {
-  auto mark = [&](int r, int c) -> unsigned char& {
-    return marks[static_cast<size_t>(r) * x_size + c];
+// border, as tests here look up to two pixels away. Unless changes is null, every write to the
+// marks is appended to it in the order of the scan.
+void thin_recording(const Ints& response, Bytes& marks, int x_size, int y_size,
+                    std::vector<MarkChange>* changes) {
+  auto mark = [&](int r, int c) { return marks[static_cast<size_t>(r) * x_size + c]; };
+  // The only writer of marks, so that the recorded changes are complete.
+  auto set_mark = [&](int r, int c, int value, const char* rule) {
+    unsigned char& stored = marks[static_cast<size_t>(r) * x_size + c];
+    if (changes != nullptr) changes->push_back({r, c, stored, value, rule});
+    stored = static_cast<unsigned char>(value);
   };
   auto edge = [&](int r, int c) { return mark(r, c) <= 7; };
   auto resp = [&](int r, int c) { return response[static_cast<size_t>(r) * x_size + c]; };
@@ -220,7 +244,7 @@
           if (edge(row + ring_dr[k], col + ring_dc[k])) neighbours.push_back(k);
         const size_t n = neighbours.size();
         if (n == 0) {
-          mark(row, col) = 100;
+          set_mark(row, col, 100, "isolated");
         } else if (n == 1) {
           // A line end may grow only while its mark is 5 or less. Added pixels are marked 4, then
           // 5, then 6, so one end grows by at most three pixels.
@@ -250,8 +274,7 @@
               }
             if (chosen) {
               const int here = mark(row, col);
-              mark(row + best_dr, col + best_dc) =
-                  static_cast<unsigned char>(here <= 3 ? 4 : here + 1);
+              set_mark(row + best_dr, col + best_dc, here <= 3 ? 4 : here + 1, "grown");
               // A pixel added above or to the left has already been passed by the scan, so go back
               // to it. One is taken off the column because the shared increment below adds it
               // again. Pixels added to the right or below are reached anyway.
@@ -293,8 +316,8 @@
               if (edge(cr, cc)) clear = false;
             }
             if (strong && clear) {
-              mark(row, col) = 100;
-              mark(row + sdr, col + sdc) = 3;
+              set_mark(row, col, 100, "straightened");
+              set_mark(row + sdr, col + sdc, 3, "straightened");
             }
           } else if ((t || b) && (l || r)) {
             // One vertical and one horizontal neighbour form a corner, and these two already touch
@@ -305,7 +328,7 @@
                                 (r && (edge(row - 1, col + 2) || edge(row + 1, col + 2))) ||
                                 (b && (edge(row + 2, col - 1) || edge(row + 2, col + 1)));
             if (beyond) {
-              mark(row, col) = 100;
+              set_mark(row, col, 100, "corner");
               restart = true;
               restart_row = row - 1;
               restart_col = col - 2;
@@ -338,7 +361,7 @@
               ++groups;
             }
             if (groups == 1) {
-              mark(row, col) = 100;
+              set_mark(row, col, 100, "redundant");
               restart = true;
               restart_row = row - 1;
               restart_col = col - 2;
@@ -358,7 +381,65 @@
   }
 }
 
+}  // namespace
+
+void thin_edges(const Ints& response, Bytes& marks, int x_size, int y_size) {
+  thin_recording(response, marks, x_size, y_size, nullptr);
+}
+
 namespace {
+
+// Writes the stages of one detect_edges call, each to a text file of its own. An empty prefix
+// means that no stages are wanted, and then nothing is written.
+struct Stages {
+  std::string prefix;
+  int x_size, y_size;
+
+  bool wanted() const { return !prefix.empty(); }
+
+  // Throws when the file cannot be written, since a missing file would look like a stage that
+  // did not run.
+  template <class Body>
+  void write_file(const char* stage, Body body) const {
+    if (!wanted()) return;
+    const std::string path = prefix + stage + ".txt";
+    std::ofstream file(path);
+    body(file);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write edge stage " + path);
+  }
+
+  // One line per image row, the values separated by spaces. The cast keeps bytes from being
+  // printed as characters.
+  template <class Values>
+  void write_map(const char* stage, const Values& values) const {
+    write_file(stage, [&](std::ofstream& file) {
+      for (int y = 0; y < y_size; ++y)
+        for (int x = 0; x < x_size; ++x)
+          file << static_cast<int>(values[static_cast<size_t>(y) * x_size + x])
+               << (x + 1 < x_size ? ' ' : '\n');
+    });
+  }
+
+  // A heading, then one line per change in the order of the scan. Applying them in that order to
+  // the localised marks gives the thinned marks.
+  void write_changes(const std::vector<MarkChange>& changes) const {
+    write_file("changes", [&](std::ofstream& file) {
+      file << "row col before after rule\n";
+      for (const MarkChange& c : changes)
+        file << c.row << ' ' << c.col << ' ' << c.before << ' ' << c.after << ' ' << c.rule << '\n';
+    });
+  }
+};
+
+// Calls are numbered from 0 in each process while the variable is set, bytes and words together.
+// Example: the prefix out/run makes the first call write out/run-0-response.txt.
+Stages stages_of_call(int x_size, int y_size) {
+  static std::atomic<int> calls{0};
+  const char* value = std::getenv("DROVEL_EDGE_STAGES");
+  if (value == nullptr || *value == '\0') return {"", x_size, y_size};
+  return {std::string(value) + "-" + std::to_string(calls++) + "-", x_size, y_size};
+}
 
 // Maps the smallest response to 0 and the largest to top. A constant response returns all zeros,
 // which also avoids dividing by zero. The product is formed in long long because a response times
@@ -400,10 +481,22 @@
 template <class Pixels>
 Pixels detected(const Pixels& image, int x_size, int y_size, const Table& table, int white,
                 bool small_mask, bool principle, bool thin, int max_no, int drawing_mode) {
-  if (principle)
-    return rescaled<Pixels>(response_of(image, x_size, y_size, table, max_no, small_mask), white);
+  // Only stages that this call computes are written, and writing them never alters the result.
+  const Stages stages = stages_of_call(x_size, y_size);
+  if (principle) {
+    const Ints response = response_of(image, x_size, y_size, table, max_no, small_mask);
+    stages.write_map("response", response);
+    return rescaled<Pixels>(response, white);
+  }
   LocalisedEdges e = localised(image, x_size, y_size, table, max_no, small_mask);
-  if (thin) thin_edges(e.response, e.marks, x_size, y_size);
+  stages.write_map("response", e.response);
+  stages.write_map("localised", e.marks);
+  if (thin) {
+    std::vector<MarkChange> changes;
+    thin_recording(e.response, e.marks, x_size, y_size, stages.wanted() ? &changes : nullptr);
+    stages.write_map("thinned", e.marks);
+    stages.write_changes(changes);
+  }
   Pixels out = image;
   draw(out, e.marks, x_size, y_size, drawing_mode, white);
   return out;
